Some tree view site tests can pass without proving what they claim. The refusal test accepts any failed verb, even one where the site was never asked. The clipping test takes a failed region query for "no clipping region". The active object test treats two failed identity lookups as a match. The close and release tests never establish that the control held a site reference, and the close test does not check that a window existed. Make these tests fail when their premise is missing, and keep every existing expectation, so that a green result is real evidence.

The weakness is the same in several tests: the expected value is also the value that comes out when nothing happened. A null handle, a zero count, an ERROR return or a failed HRESULT is what the test wants to see, and it is also what the test gets when an earlier step went wrong. I want each of these checks to rest on a premise that the test has established itself.

SiteThatRefusesKeepsTheControlInactive is the clearest case. It sets canActivate to false and expects Verb(OLEIVERB_INPLACEACTIVATE) to fail, but any failure satisfies FAILED. Suppose DoVerb returned E_FAIL before it reached CanInPlaceActivate: inPlaceActivations would still be 0, there would be no window, and the test would pass although the refusal played no part. The site already counts activations and deactivations, so the natural remedy is to count the calls to CanInPlaceActivate too, and to expect more than zero. In the E_FAIL example that count stays at 0 and the test fails.

I expect more than zero calls, not exactly one. A control may ask the site more than once, and nothing in this test is about how often it asks. The new expectation is safe with the present control: it activates when canActivate is true and stays inactive when it is false, and the answer of CanInPlaceActivate is the only thing that canActivate changes. The control must therefore be asking already.

The same test ends by expecting GetWindow(host.Handle(), GW_CHILD) to return nullptr. GetWindow also returns nullptr for an invalid parent handle, and a missing host would probably make the verb fail as well. Asserting IsWindow on the host at the start removes both false passes with one line.

In SetObjectRectsMovesAndClipsTheWindow, the check for the wholly visible window expects GetWindowRgn to return ERROR. That return value means either that the window has no region or that the call failed. If CreateRectRgn returned nullptr, GetWindowRgn would return ERROR for that reason and the check would pass. The scratch region has a second drawback: each ASSERT that fails between CreateRectRgn and DeleteObject returns from the test and leaks the region.

I could assert that the region was created and wrap it in a small owning class, but the test only needs the region's type and its bounding box. GetWindowRgnBox returns both without an HRGN, so the creation failure and the leak both disappear. It still returns ERROR for an invalid window, so I assert IsWindow just before it. For the clipped case the numbers stay the same: the moved rectangle starts at x = 30, the clip ends at x = 130, and the height runs from 40 to 240, so the box in window coordinates is {0, 0, 100, 200} with SIMPLEREGION as the type.

UIActivationMakesItTheFramesActiveObject compares two IUnknown pointers but ignores the results of both QueryInterface calls. If both calls returned E_NOINTERFACE, active and identity would both hold nullptr, and the identity check would compare nullptr with nullptr and pass. With the results asserted as S_OK and the pointers asserted as non-null, the same input stops at the first lookup. These have to be ASSERTs, because the comparison is meaningless once either lookup has failed. The comparison itself stays as it is.

CloseDeactivatesAndReleasesTheSite reads ControlWindow() and later expects IsWindow(window) to be false. IsWindow(nullptr) is also false, so a control that returned no window would satisfy that line. The test also expects site.refs to be 0 at the end, and refs starts at 0, so a control that kept the site pointer without ever calling AddRef would pass the very check that is meant to prove the release. ReleasingAnActiveControlTakesItsWindowDown already asserts its window but has the same gap for refs.

Both tests therefore assert that refs is greater than zero while the control is active, and the close test also asserts that its window is not null. The bound is deliberately loose. How many references the control takes, for example for the client site, the in-place site and the frame, is its own affair, and an exact number would tie the tests to its internals. COM requires a control that keeps a site pointer to hold a reference on it, so at least one should be outstanding at that point.

The new counter changes nothing in the answer that the site gives: CanInPlaceActivate still returns S_OK or S_FALSE according to canActivate. No existing expectation is dropped or loosened, and the clipping test still checks the same region type and the same box, only through a different call. What remains to confirm when this runs is that the assertions on refs hold for the real control, which the two tests' own claims about returned references already imply.

@@ -67,7 +67,12 @@
     STDMETHODIMP ContextSensitiveHelp(BOOL) override { return E_NOTIMPL; }
 
     // IOleInPlaceSite
-    STDMETHODIMP CanInPlaceActivate() override { return canActivate ? S_OK : S_FALSE; }
+    // Counts how often it is asked, so that a test can tell a refusal by the site from a verb that
+    // failed without asking.
+    STDMETHODIMP CanInPlaceActivate() override {
+        ++activationQueries;
+        return canActivate ? S_OK : S_FALSE;
+    }
     STDMETHODIMP OnInPlaceActivate() override {
         ++inPlaceActivations;
         return S_OK;
@@ -131,6 +136,7 @@
     RECT pos = {10, 20, 210, 170};
     RECT clip = {0, 0, 400, 300};
     bool canActivate = true;
+    int activationQueries = 0;
     LONG refs = 0;
     int inPlaceActivations = 0;
     int inPlaceDeactivations = 0;
@@ -235,20 +241,19 @@
     const RECT moved = {30, 40, 330, 240};
     ASSERT_EQ(inPlace->SetObjectRects(&moved, &moved), S_OK);
     ExpectRect(PlaceInHost(window), moved);
-    HRGN region = CreateRectRgn(0, 0, 0, 0);
-    // When the clip rectangle covers the whole window, no window region is set, so GetWindowRgn
-    // returns ERROR.
-    EXPECT_EQ(GetWindowRgn(window, region), ERROR) << "wholly visible: no clipping region";
+    // When the clip rectangle covers the whole window, no window region is set, so GetWindowRgnBox
+    // returns ERROR. It returns ERROR for an invalid window too, so the window is checked first.
+    RECT box{};
+    ASSERT_TRUE(IsWindow(window));
+    EXPECT_EQ(GetWindowRgnBox(window, &box), ERROR) << "wholly visible: no clipping region";
 
     // Only the left 100 pixels lie inside the container's clip rectangle.
     const RECT clip = {0, 0, 130, 300};
     ASSERT_EQ(inPlace->SetObjectRects(&moved, &clip), S_OK);
     ExpectRect(PlaceInHost(window), moved);
-    ASSERT_EQ(GetWindowRgn(window, region), SIMPLEREGION);
-    RECT box{};
-    GetRgnBox(region, &box);
+    // The box is in window coordinates.
+    ASSERT_EQ(GetWindowRgnBox(window, &box), SIMPLEREGION);
     ExpectRect(box, RECT{0, 0, 100, 200});
-    DeleteObject(region);
 }
 
 TEST_F(TreeViewSiteTest, UIActivationMakesItTheFramesActiveObject) {
@@ -260,8 +265,12 @@
     // pointer.
     Ref<IUnknown> active;
     Ref<IUnknown> identity;
-    site.activeObject->QueryInterface(IID_IUnknown, active.OutVoid());
-    control->QueryInterface(IID_IUnknown, identity.OutVoid());
+    // Both lookups must succeed first: two failed ones would leave nullptr on either side, and
+    // those compare equal.
+    ASSERT_EQ(site.activeObject->QueryInterface(IID_IUnknown, active.OutVoid()), S_OK);
+    ASSERT_NE(active.Get(), nullptr);
+    ASSERT_EQ(control->QueryInterface(IID_IUnknown, identity.OutVoid()), S_OK);
+    ASSERT_NE(identity.Get(), nullptr);
     EXPECT_EQ(active.Get(), identity.Get());
 
     // UI deactivation must clear the frame's active object, while the window stays in place.
@@ -293,6 +302,10 @@
 TEST_F(TreeViewSiteTest, CloseDeactivatesAndReleasesTheSite) {
     ASSERT_EQ(Verb(OLEIVERB_INPLACEACTIVATE), S_OK);
     HWND window = ControlWindow();
+    // IsWindow(nullptr) is FALSE and refs starts at 0, so without these two the checks below would
+    // also hold for a control that had no window or never took a reference to the site.
+    ASSERT_NE(window, nullptr);
+    ASSERT_GT(site.refs, 0);
     ASSERT_EQ(control->Close(OLECLOSE_NOSAVE), S_OK);
     EXPECT_FALSE(IsWindow(window));
     EXPECT_EQ(site.inPlaceDeactivations, 1);
@@ -315,6 +328,8 @@
     ASSERT_EQ(Verb(OLEIVERB_INPLACEACTIVATE), S_OK);
     HWND window = ControlWindow();
     ASSERT_NE(window, nullptr);
+    // The control must hold the site now, or refs == 0 at the end would prove nothing.
+    ASSERT_GT(site.refs, 0);
     // Releasing the last references without Close must still destroy the window and return every
     // site reference.
     inPlace.Reset();
@@ -324,8 +339,13 @@
 }
 
 TEST_F(TreeViewSiteTest, SiteThatRefusesKeepsTheControlInactive) {
+    // Without a host window the verb could fail for that reason alone, and the search for a child
+    // window below would find none in any case.
+    ASSERT_TRUE(IsWindow(host.Handle()));
     site.canActivate = false;
     EXPECT_TRUE(FAILED(Verb(OLEIVERB_INPLACEACTIVATE)));
+    // The failure counts as a refusal only if the control asked the site.
+    EXPECT_GT(site.activationQueries, 0);
     EXPECT_EQ(site.inPlaceActivations, 0);
     EXPECT_EQ(ControlWindow(), nullptr);
     // After the refusal, the host window must have no child window at all, not just no window
